The two reader tests create their counting stream on the heap and must release it by hand at the end. The forwarding test also wraps its reader in braces that have no effect on the reader's lifetime. Make these lifetimes follow from scope, so that the ownership checks are easier to trust. Keep every existing check and expected value.

Both reader tests obtain their `CountingStream` with `new` and finish with `stream->release()`. In `InputStreamReaderForwards` the reader is a raw pointer too, declared inside a pair of braces. Those braces suggest that the reader ends with the block, but leaving a block does nothing to a raw pointer. What destroys the reader is the `reader->release()` on the line before the closing brace. If someone later puts an `ASSERT_` check above a release, a failure there returns early and leaks the objects.

The simplest cure is to make these objects locals. `CountingStream` becomes a local in both tests, and the `InputStreamReader` in the forwarding test becomes a local inside the existing braces. The closing brace then runs the reader's destructor, which is the event that the checks after it are about. `lang::Ref` could also do the cleanup, but it would need `adopt` around each `new`. It would also place its own `reset()` beside the reader's `reset()`, and the two are easy to confuse. Plain locals need neither.

A local is safe here because a new object starts with a count of 1 and nobody gives that reference up. A reader adds its own reference and releases just that one, so the count never reaches 0 and nothing tries to delete a stack object. In the forwarding test the count is 2 while the reader lives and 1 after the braces, and `closes` is 1, under both the present lines and the new ones. In the block-refill test `held` is 2 in both versions: one reference for the test and one for `inner`. After `reader->release()` the count is 1, which is `held - 1`. Today `stream->release()` then takes it to 0, whereas the local simply goes out of scope.

I leave the `BufferedReader` and its inner reader on the heap. That test is about releasing the outer reader and seeing the inner one go with it, so `reader->release()` is the action under test and has to stay explicit. It also means that destruction through a final release is still exercised once the forwarding test relies on scope instead. The order of locals matters as well: the stream reads the bytes of `text` in place, and `text` is declared before it, so the bytes outlive the stream.

The rest is a matter of spelling, with `.` in place of `->` and `&stream` passed to the reader constructors. Each expectation keeps its value and its order, including the four-character request that returns 1 and the single close. I add a short comment at the braces, because their purpose is now real and a reader of the test should not take them for decoration. No new test is needed, since the existing reference and close counts already pin down the ownership rules.

@@ -198,8 +198,8 @@
     // The alphabet repeats every 26 characters and 1024 is not a multiple of 26, so a lost or
     // repeated block would show up in the comparison.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-    auto* stream = new CountingStream(reinterpret_cast<const unsigned char*>(text.data()), 2500);
-    auto* inner = new io::InputStreamReader(stream);
+    CountingStream stream(reinterpret_cast<const unsigned char*>(text.data()), 2500);
+    auto* inner = new io::InputStreamReader(&stream);
     auto* reader = new io::BufferedReader(inner);
     inner->release();
     std::string got;
@@ -232,40 +232,38 @@
     EXPECT_EQ(reader->read(four), 4);
     EXPECT_EQ(four.data[0], static_cast<uint8_t>(text[2005]));
 
-    const int held = stream->refCount();
+    const int held = stream.refCount();
     reader->release();
     // Releasing the outer reader takes the inner one with it, and that gives up its single
     // reference to the stream.
-    EXPECT_EQ(stream->refCount(), held - 1);
+    EXPECT_EQ(stream.refCount(), held - 1);
     // At least one, because each reader in the chain closes its source when destroyed.
-    EXPECT_GE(stream->closes, 1);
-    stream->release();
+    EXPECT_GE(stream.closes, 1);
 }
 
 TEST(Readers, InputStreamReaderForwards) {
-    auto* stream = new CountingStream(kThree, 3);
+    CountingStream stream(kThree, 3);
+    // The braces end the reader's life, so its destructor has run before the checks after them.
     {
-        auto* reader = new io::InputStreamReader(stream);
+        io::InputStreamReader reader(&stream);
         // One reference belongs to the test and one to the reader.
-        EXPECT_EQ(stream->refCount(), 2);
-        EXPECT_EQ(reader->read(), 'a');
-        EXPECT_EQ(reader->skip(1), 1);
+        EXPECT_EQ(stream.refCount(), 2);
+        EXPECT_EQ(reader.read(), 'a');
+        EXPECT_EQ(reader.skip(1), 1);
         char buf[4];
         // A read and a skip have used a and b, so only c is left for a request of four.
-        EXPECT_EQ(reader->read(buf, 0, 4), 1);
+        EXPECT_EQ(reader.read(buf, 0, 4), 1);
         EXPECT_EQ(buf[0], 'c');
-        reader->reset();
+        reader.reset();
         lang::ByteArray two(2);
-        EXPECT_EQ(reader->read(two), 2);
-        EXPECT_TRUE(reader->ready());
-        EXPECT_TRUE(reader->typeof("Reader"));
-        EXPECT_STREQ(reader->classname(), "InputStreamReader");
-        reader->release();
+        EXPECT_EQ(reader.read(two), 2);
+        EXPECT_TRUE(reader.ready());
+        EXPECT_TRUE(reader.typeof("Reader"));
+        EXPECT_STREQ(reader.classname(), "InputStreamReader");
     }
     // The reader's destructor closed the stream once and left the test's own reference in place.
-    EXPECT_EQ(stream->closes, 1);
-    EXPECT_EQ(stream->refCount(), 1);
-    stream->release();
+    EXPECT_EQ(stream.closes, 1);
+    EXPECT_EQ(stream.refCount(), 1);
 }
 
 }  // namespace
